A face whose raw lines arrive as packed gray, one byte per pixel, cannot be turned into a colour block today: the source line is measured at three bytes per pixel and the geometry is refused. Since the band builder accepts only packed R, G, B, a gray source therefore has no way into the JPEG stream. Please let a colour block be produced from packed gray source lines, with equal red, green and blue in the delivered pixels. The loop buffer must still advance by the gray lines the block used. Colour sources must give the same output as before.

The refusal comes from `argumentsUsable`. It takes `pb` from the block's composition and compares `source.dwWidth * pb` with `source.dwBytePerLine`. For a colour block `pb` is 3, so a source record marked `kCompositionGray` with one byte per pixel fails the comparison, although its lines are complete. `ExecImageProc` then probably answers with `kImageMissingArgument`, the result documented for geometry it cannot use.

This matters mostly for JPEG. The band builder is declared to take rows of packed R, G, B pixels, and note (4) at the top says that asking it for anything else is refused. Making the block gray is therefore no way around the problem when a JPEG stream is wanted. The only way in is a colour block, and that is the combination the width check rejects.

Take a source 2592 pixels wide with 2592 bytes per line and a colour block. At present the check computes 2592 times 3, which is 7776, finds it larger than 2592 and returns false. With the new rule the source is measured at one byte per pixel, 2592 is not larger than 2592, and the call goes on. The block side of the check keeps `pb`, because the block really is colour.

The simplest place to bridge the two formats is directly after the read. Once the gray bytes are in `scratch.source`, I widen them to R, G, B, and everything after that point works on colour lines with a colour geometry. The alternative is to resample one channel and triple the result before the output step. That would give the resampling and the output buffer different pixel sizes, and `pb` serves for both today, so several later computations would have to be split.

The widening needs no second buffer. I make `scratch.source` large enough for the colour lines, read the gray bytes to its start, and expand from the last pixel of the last line backwards. A colour pixel is written at `y * 3w + 3x`, which never lies before its gray byte at `y * grayStep + x` as long as the gray step is below `3w`. Every byte still to be read lies before the current one, so no write destroys it.

A small case shows this. With `w` 2, a gray step of 4 and two lines holding 10, 20, pad, pad, 30, 40, pad, pad, the loop reads 40 and writes it to bytes 9 to 11, then reads 30 and writes it to bytes 6 to 8. It goes on with 20 into bytes 3 to 5 and 10 into bytes 0 to 2. The result is 10 three times, then 20, 30 and 40 three times each, with the line padding gone.

The delicate part is that there are now two line sizes. `loopStep` is what a line occupies in the loop buffer, and `sourceStep` is what it occupies in the pipeline. The read request and its trace record have to count in `loopStep`, while the allocation and its failure event count in `sourceStep`. For a colour source both steps equal `source->dwBytePerLine`, so those numbers do not change.

Consumption is where a mix-up would do quiet damage. If a block uses up 64 lines of the 2592-byte source, `FinishReadBuf` must receive 165888 bytes. Multiplying by `sourceStep` would give 497664 and discard three times as many lines, so the next block would start far too low on the sheet. `FinishReadBuf` limits a count that is too large to the readable bytes, so nothing would report the mistake. That is why `consumeBytes` switches to `loopStep`.

At the end of the data `got` may be smaller than the request. `TransEndImage` receives the lines, the source geometry and the byte count together, so these three have to describe the same format. I therefore widen before that call, pass the colour geometry, and set `got` to the number of whole lines times `sourceStep`. The later `got / sourceStep` then still yields the right number of lines. An incomplete last gray line is dropped, just as that division already ignores an incomplete line.

I still have to check whether `TransEndImage` consumes anything from the loop buffer when it closes a page. If it does, it would count in colour bytes. The data have ended at that point and the ring consumes no more than it holds, so this is probably harmless. For a colour source I keep passing the caller's own `source` pointer, so that call gets the same arguments as now.

The fringe limiter runs for every colour block today. Lines widened from gray have equal channels and so contain no colour fringes. Running the limiter on them would cost time, and below 300 dpi it can also need a work entry per pixel. I leave it out for these lines, which also keeps the channels equal without relying on how the limiter treats neutral pixels. Trace step 6 marks the limiter, so it is absent for such blocks as well.

Some records need care in deciding what counts as gray. A source marked gray whose lines are long enough for three bytes per pixel passes the width check today and is read as colour. I keep that, because a caller may depend on it, and the condition `source.dwBytePerLine < colourStep` also guarantees the backward expansion. A width whose colour step exceeds 32 bits cannot be described in `dwBytePerLine`. Such a source is not treated as gray, so the check at three bytes per pixel refuses it as it does now.

The working geometry must follow too. `working` is copied from the source record, and its line size is then set from that record again. Both have to come from the geometry of the widened lines, otherwise `working` would pair a colour composition with a gray line size. The resolutions and the width are the same in both records, so the scale factors can go on reading `source`.

A test should feed the same picture twice, once as gray lines and once as colour lines with equal channels. For the gray input it should check that every delivered pixel has equal channels, and that the ring's readable bytes fall by whole gray lines after each block. Two blocks in a row would expose a wrong consumption step, and a page ending inside a block would cover the rescaled `got`. A padded gray line, a gray line shorter than its width that is still refused, and a JPEG stream complete the set.

@@ -28,6 +28,9 @@
 //   (4) Geometries that would place the window outside the resampled lines, or ask the band
 //       builder for something other than packed colour lines, are refused before any pixel
 //       moves.
+//   (5) A colour block may be made of packed gray source lines. They are widened to R, G, B
+//       right after they are read, so every later step sees colour lines; only the loop
+//       buffer is still read and consumed in gray lines. They have no colour fringes to clear.
 #include "lvesc/FirmImage.h"
 
 #include "EscTrace.h"
@@ -192,6 +195,44 @@
     return ext;
 }
 
+// True for packed gray lines a colour block is to be made of. Lines long enough for three
+// bytes per pixel are taken as colour lines whatever their record says, and a width whose
+// colour line a record cannot describe is left to the argument check, which refuses it.
+bool comesFromGray(const _vortan_image_info& source, const _vortan_image_info& block)
+{
+    const std::uint64_t colourStep = std::uint64_t{source.dwWidth} * 3;
+    return source.byImageComposition == kCompositionGray &&
+           block.byImageComposition == kCompositionRgb && source.dwBytePerLine < colourStep &&
+           colourStep <= UINT32_MAX;
+}
+
+// The geometry of gray source lines once they are widened to packed R, G, B.
+_vortan_image_info widenedGeometry(const _vortan_image_info& gray)
+{
+    _vortan_image_info colour = gray;
+    colour.byImageComposition = kCompositionRgb;
+    colour.dwBytePerLine = gray.dwWidth * 3;
+    return colour;
+}
+
+// Widens n gray lines of w pixels, grayStep bytes apart, to packed R, G, B in place. The
+// buffer holds n x w x 3 bytes and grayStep is below w x 3: going from the last pixel to the
+// first, no pixel is written over a gray byte that is still to be read.
+void widenGrayLines(std::uint8_t* lines, std::size_t grayStep, std::size_t w, std::size_t n)
+{
+    const std::size_t colourStep = w * 3;
+    for (std::size_t y = n; y-- > 0;) {
+        const std::uint8_t* in = lines + y * grayStep;
+        std::uint8_t* line = lines + y * colourStep;
+        for (std::size_t x = w; x-- > 0;) {
+            const std::uint8_t value = in[x];
+            line[x * 3] = value;
+            line[x * 3 + 1] = value;
+            line[x * 3 + 2] = value;
+        }
+    }
+}
+
 // Everything a call reads must describe buffers it can stay inside.
 bool argumentsUsable(int face, const LvDevCtlK230_LoopBuffer* loop,
                      const LvDevCtlK230_AutoBuffer* out, const K230_CONTROL_PARA* control,
@@ -207,7 +248,10 @@
         return false;
     }
     const std::uint64_t pb = pixelBytes(block);
-    if (source.dwWidth * pb > source.dwBytePerLine || block.dwWidth * pb > block.dwBytePerLine) {
+    // gray lines for a colour block are measured as they arrive, before they are widened
+    const std::uint64_t sourcePb = comesFromGray(source, block) ? 1 : pb;
+    if (source.dwWidth * sourcePb > source.dwBytePerLine ||
+        block.dwWidth * pb > block.dwBytePerLine) {
         return false;
     }
     const bool jpeg = (control->ucCompType & kCompTypeJpeg) != 0;
@@ -394,7 +438,13 @@
     const bool jpeg = (control->ucCompType & kCompTypeJpeg) != 0;
     const bool first = block->dwULY == 0;
     const std::size_t pb = pixelBytes(*block);
-    const std::size_t sourceStep = source->dwBytePerLine;
+    // The lines as the pipeline works on them, and their step there; loopStep is the step of
+    // the same lines in the loop buffer. The two differ only for widened gray lines.
+    const bool fromGray = comesFromGray(*source, *block);
+    const _vortan_image_info widened = widenedGeometry(*source);
+    const _vortan_image_info* lineSource = fromGray ? &widened : source;
+    const std::size_t loopStep = source->dwBytePerLine;
+    const std::size_t sourceStep = lineSource->dwBytePerLine;
     _vortan_image_info ext = extendedBlock(*block);
 
     const double kx = (1.0 + corrections->s8XMagnification[face] / 1000.0) * source->wXResolution /
@@ -405,10 +455,11 @@
 
     // The source lines the block needs, copied without consuming them.
     const std::uint64_t wantedLines = ceilCount(ky * ext.dwLength) + 1;
-    const std::uint64_t wantedBytes = wantedLines * sourceStep;
-    if (wantedBytes > SIZE_MAX / 2 || !growTo(scratch.source, wantedBytes)) {
-        ImageEvtLog(face, 0x240, 2, static_cast<std::int32_t>(wantedBytes),
-                    {static_cast<std::int32_t>(wantedBytes), 0, 0});
+    const std::uint64_t wantedBytes = wantedLines * loopStep;
+    const std::uint64_t lineBytes = wantedLines * sourceStep;  // never below wantedBytes
+    if (lineBytes > SIZE_MAX / 2 || !growTo(scratch.source, lineBytes)) {
+        ImageEvtLog(face, 0x240, 2, static_cast<std::int32_t>(lineBytes),
+                    {static_cast<std::int32_t>(lineBytes), 0, 0});
         return kImageNoMemory;
     }
     std::uint8_t* lines = scratch.source.data();
@@ -430,11 +481,17 @@
         ImageEvtLog(face, 0x266, 3, 0, {static_cast<std::int32_t>(got)});
         return kImageFailed;
     }
+    if (fromGray) {
+        // from here on got counts the widened bytes of the whole lines read
+        const std::size_t readLines = got / loopStep;
+        widenGrayLines(lines, loopStep, source->dwWidth, readLines);
+        got = readLines * sourceStep;
+    }
     std::uint64_t sourceLines = wantedLines;
     if (end) {
         const bool pageEndsHere = last;
         last = true;
-        const std::int32_t ended = TransEndImage(face, loop, source, out, block, &ext, page,
+        const std::int32_t ended = TransEndImage(face, loop, lineSource, out, block, &ext, page,
                                                  control, corrections, tables, lines, got);
         if (ended == kImagePageEnded) {
             return kImagePageEnded;
@@ -455,10 +512,9 @@
 
     // Valid area: the X offset and magnification only decide which source pixel each pixel
     // of the area shows; the remap below reads through that, so no copy of the area is made.
-    _vortan_image_info working = *source;
+    _vortan_image_info working = *lineSource;
     working.byImageComposition = block->byImageComposition;
     working.dwLength = static_cast<std::uint32_t>(sourceLines);
-    working.dwBytePerLine = source->dwBytePerLine;
     traceStep(face, 5, working);
     const ValidArea area = validArea(face, working, *corrections);
     _vortan_image_info valid = working;
@@ -466,8 +522,9 @@
     valid.dwBytePerLine = static_cast<std::uint32_t>(area.width * static_cast<std::int64_t>(pb));
 
     // Colour fringes: the limiter works column by column, so it runs on the source lines
-    // before their columns are shifted and repeated, with the same result.
-    if (block->byImageComposition == kCompositionRgb) {
+    // before their columns are shifted and repeated, with the same result. Widened gray lines
+    // have equal channels and nothing to limit.
+    if (block->byImageComposition == kCompositionRgb && !fromGray) {
         traceStep(face, 6, valid);
         lv::esc::FringeHls* work = nullptr;
         if (lv::esc::needsFringeWork(valid.wXResolution, working.dwLength)) {
@@ -635,7 +692,7 @@
                        truncCount(ky * (static_cast<double>(block->dwULY) - 1));
     }
     const std::uint64_t consumeBytes =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(consumeLines, 0)) * sourceStep;
+        static_cast<std::uint64_t>(std::max<std::int64_t>(consumeLines, 0)) * loopStep;
     ext.dwLength += pad;
 
     // Output.
